When IMA ADPCM is written to a stream that cannot seek and the input delivers less audio than it announced, the run ends without filling the gap, so the header promises data that never follows. PCM output already covers such a shortfall with silence; IMA ADPCM output should too.

PadToAnnounced exists for an input that falls short of its announced size: where the header cannot be rewritten afterwards, its promise is kept with silence. The first condition returns at once when FRunType is wtDVIADPCM, so only PCM data gets that treatment. An IMA run with the same short input ends quietly, with a "data" size larger than the bytes that follow. A reader has to take such a file for one that was cut short, although no error was raised when it was written.

The early return is there for a reason: FAnnounced counts 16-bit PCM bytes while FDataBytes counts encoded bytes, so the two cannot be compared directly. I convert FAnnounced first to whole blocks of FBlockSize, rounding the frames up, which should be the same figure the header is given. Raising an error would be the alternative, but the PCM side already accepts a short input and pads it, and the two types should behave alike. Plain zero bytes of arbitrary length would not do either, because the padding has to consist of complete, valid blocks. I therefore encode one block of zero samples with ImaEncodeBlock and write it as often as needed. It uses its own fresh TImaChannelState, so a step index left over from the audio does not add noise to the silence, and the same block can be repeated.

Take mono 16-bit input with a block size of 512, which holds 1017 frames. The input announces 4068 bytes, that is 2034 frames or two blocks, but delivers only 1000 frames, which fill one block. At present the function returns with FDataBytes at 512. With the change the announced size becomes 1024, and one more block of 512 bytes is written. If the input delivers everything, FDataBytes already equals the announced size and nothing is added.

For PCM the announced size stays FAnnounced, and the silence is still 0x80 for 8 bits and 0x00 otherwise, in pieces of at most 65536 bytes. CheckRoom still guards every write. A test should write a short IMA input to a stream that cannot seek, in mono and stereo, then check that the payload length matches the "data" size and that the padded blocks decode to silence.

@@ -802,12 +802,22 @@
 }
 
 void TWaveOut::PadToAnnounced() {
-  if (FRunType == wtDVIADPCM || FDataBytes >= FAnnounced) return;
+  const bool ima = FRunType == wtDVIADPCM;
+  const int64_t spb = ima ? ImaSamplesPerBlock(FBlockSize, FChannels) : 0;
+  // The payload bytes the header announces; of IMA ADPCM these are whole blocks.
+  const int64_t announced = ima ? (FAnnounced / 2 / FChannels + spb - 1) / spb * FBlockSize : FAnnounced;
+  if (FDataBytes >= announced) return;
   // An input that delivered less than it announced: the header's promise is kept with silence.
-  std::vector<uint8_t> silence(static_cast<size_t>(std::min<int64_t>(FAnnounced - FDataBytes, 65536)),
-                               FBits == 8 ? 0x80 : 0x00);
-  while (FDataBytes < FAnnounced) {
-    const int64_t n = std::min<int64_t>(FAnnounced - FDataBytes, static_cast<int64_t>(silence.size()));
+  const int64_t piece = ima ? FBlockSize : std::min<int64_t>(announced - FDataBytes, 65536);
+  std::vector<uint8_t> silence(static_cast<size_t>(piece), FBits == 8 ? 0x80 : 0x00);
+  if (ima) {
+    // One silent block, encoded from a fresh state so that it can be repeated.
+    const std::vector<int16_t> zeros(static_cast<size_t>(spb * FChannels), 0);
+    TImaChannelState state[2];
+    ImaEncodeBlock(zeros.data(), FChannels, FBlockSize, state, silence.data());
+  }
+  while (FDataBytes < announced) {
+    const int64_t n = std::min<int64_t>(announced - FDataBytes, static_cast<int64_t>(silence.size()));
     CheckRoom(n);
     FStream->WriteBuffer(silence.data(), n);
     FDataBytes += n;
